When the uninstaller finds databases in the install folder, its warning page names only that folder. Nobody can tell from the page which databases are about to be lost, how large they are or when they last changed. The finish page has the same gap when the folder is still there after a removal. Both pages should let the user see the databases lying directly in the folder, newest first, copy the full list, and open the folder to save what matters. The visible texts and the removal itself stay as they are.

The scan looks for a first match of `*.mdb` in `InstallDir` and, when it finds one, stops on the databases page. All it then does is repaint and call `m_ui->Text1->setText(InstallDir)`. The name held in `firstMdb` decides whether the page appears, but the page itself never shows it. The user is asked to agree to a deletion while knowing only the path.

The finish page behaves the same way. In `on_Timer1_timeout`, when `present(InstallDir)` holds, `Label6` and `Text2` are shown and `Text2` receives `InstallDir`. A folder that survives the removal may still hold databases, and those are what the user will want to rescue before deleting it by hand.

I keep `Text1` and `Text2` as plain paths. They are probably single-line fields, other code may compare their text with the folder, and a list would not fit in them. A message box is worse: it would add a question to a flow that already has a page for it, and any test that scripts its dialogs would meet an unexpected box. New widgets on the page would need positions, and the layout belongs to the form file, which this change should leave alone.

That leaves a tooltip and a context menu on the page frames. Qt passes a tooltip event up to the parent when the child under the mouse has no tooltip of its own, so setting the tooltip on `Frame2` or `Frame5` covers the labels and the path field too, provided the form gives them none. The context menu travels upwards in a similar way, except that a text field opens its own menu first. The last line of the tooltip says that a right-click on the page gives the two actions, so they can be discovered.

The list has to agree with the warning. `firstMatch` takes ordinary files without regard to case, skips hidden files and links, and counts names that are not UTF-8 text. `databasesIn` therefore works on the bytes from `entryNames`, skips names starting with a dot, compares the lowercased name with `.mdb`, and keeps an entry only if `fileFactsAt` says it is regular. That look does not follow a last link. Filtering with `QDir` would be shorter, but it could miss a badly encoded name that had triggered the warning, and the page would then show no list at all.

I pass `AT_FDCWD` with the full path to `fileFactsAt` rather than opening the folder myself. The path is the folder's encoded name plus the entry's raw bytes, so no conversion through `QString` can change which file is examined. For display, `ShownName` turns undecodable bytes and control characters into `\xHH`, which also stops a newline in a file name from splitting a line of the list.

Take a folder holding `accounts.mdb`, 2097152 bytes, changed on 5 March 2024 at 09:30, and `Old.MDB`, 500 bytes, changed on 2 November 2021 at 17:05. Today the warning page gives the folder path and nothing about either file. With the new code the tooltip has a heading, then `accounts.mdb (2.0 MB, changed 2024-03-05 09:30)`, then `Old.MDB (500 bytes, changed 2021-11-02 17:05)`, then the hint about the right-click. The times are local, and the fixed year-first format avoids any doubt between day and month.

The order matters because a tooltip cannot grow without limit. I sort by modification time with the latest first, since that is most likely the database still in use, and by name when two times are equal. The tooltip shows at most `kShownDatabases`, which is 20. With 23 databases it shows 20 lines and then `and 3 more`; with exactly 20 it shows them all and no such line. The copied text has no such limit: it starts with the folder and carries all 23.

A file name may contain `<` or `&`, and `QToolTip` guesses whether its text is rich. I do not want to depend on that guess, so the text is escaped with `toHtmlEscaped` and placed in a paragraph with `white-space:pre`, which keeps the line breaks. The clipboard gets the plain text instead, because escaped entities would be wrong there.

Both actions are created once, in the constructor, for each of the two pages. Creating them when the list is shown would add a second pair each time the user goes back and scans again. What changes with each call is the context menu policy: `showDatabases` sets `ActionsContextMenu` only when there is something to list, and otherwise clears the tooltip and returns to the default policy. A finish page whose remaining folder holds no database thus offers no empty list.

The actions read `InstallDir` when they are triggered, not when they are created, because it is filled only by the scan. Copying also reads the folder afresh, so it reflects databases the user has just moved out. If none are left, the clipboard keeps what it had. The tooltip still shows the state at the time of the scan; another scan renews it. I accept that difference rather than watching the folder for changes.

Opening the folder goes through `openWithDefaultApplication`, which hands the path over as one argument and does not wait. Its verdict may arrive much later, when the user has moved to another page or the window is gone. The callback therefore holds the page in a `QPointer` and shows its box only if opening failed and the page is still visible and enabled. The enabled check matters because the pages lie on one another: a covered page can count as visible, but probably only the top one is enabled. A box about a folder that has been deleted in the meantime would only confuse.

Nothing here alters what is removed. `firstMdb` still decides whether the warning appears, the Next button still leads to the same removal, and the list is never fed back into either. The new code only reads names and facts, and `entryNames` gives an empty list when the folder cannot be read, so an unreadable folder simply leaves the page as it is today.

A test should place two databases with set modification times beside a hidden `.mdb` and a link with that ending, run the scan, and check that the tooltip of `Frame2` names the two in order and omits the others, while `Text1` still equals the folder. Triggering the copy action with more than 20 files should put every name on the clipboard. A name such as `a<b>.mdb` should appear escaped in the tooltip and unescaped in the copy. For the finish page, a surviving folder with a database should give `Frame5` its tooltip, and one without should leave it empty.

@@ -20,14 +20,22 @@
 
 #include "ui_form1.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QLocale>
+#include <QPointer>
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +61,50 @@
 // Something is still at the path, a dangling link included.
 bool present(const QString& path) {
     return !path.isEmpty() && (QFileInfo::exists(path) || fo::isSymLink(path));
+}
+
+// A database in the install folder, as the pages list it.
+struct Database {
+    QString name; // as a message shows it
+    qint64 size = 0;
+    qint64 modified = 0; // in seconds since 1970
+};
+
+// The databases right in a folder, by the rule that brings up the warning:
+// ordinary files, no hidden ones and no links, whatever the case of their
+// names. The one changed last comes first.
+QList<Database> databasesIn(const QString& folder) {
+    QList<Database> found;
+    const QByteArray place = QFile::encodeName(folder);
+    for (const QByteArray& name : fo::entryNames(place)) {
+        if (name.startsWith('.') || !name.toLower().endsWith(".mdb"))
+            continue;
+        const platform::FileFacts facts =
+            platform::fileFactsAt(AT_FDCWD, QByteArray(place + '/' + name).constData());
+        if (facts.regular())
+            found << Database{install::ShownName(name), facts.size, facts.modified};
+    }
+    std::sort(found.begin(), found.end(), [](const Database& a, const Database& b) {
+        return a.modified != b.modified ? a.modified > b.modified : a.name < b.name;
+    });
+    return found;
+}
+
+// One line a database, at most `most` of them; the others are counted.
+QString databaseLines(const QList<Database>& databases, qsizetype most) {
+    QStringList lines;
+    for (const Database& database : databases) {
+        if (lines.size() == most) {
+            lines << QStringLiteral("and %1 more").arg(databases.size() - most);
+            break;
+        }
+        const QString size = QLocale::c().formattedDataSize(database.size, 1,
+                                                            QLocale::DataSizeTraditionalFormat);
+        const QString changed = QDateTime::fromSecsSinceEpoch(database.modified)
+                                    .toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+        lines << QStringLiteral("%1 (%2, changed %3)").arg(database.name, size, changed);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Whether a file is the program's settings file as the settings store
@@ -75,6 +127,49 @@
             return false;
     }
     return true;
+}
+
+// The databases a page's tooltip lists at most; the copied list has all.
+constexpr qsizetype kShownDatabases = 20;
+
+// Lists the databases of a folder in the tooltip of the page that names it,
+// and gives the page its menu; a folder without any leaves it neither.
+void showDatabases(QFrame* page, const QString& heading, const QString& folder) {
+    const QList<Database> databases = databasesIn(folder);
+    if (databases.isEmpty()) {
+        page->setToolTip(QString());
+        page->setContextMenuPolicy(Qt::DefaultContextMenu);
+        return;
+    }
+    const QStringList text{
+        heading, databaseLines(databases, kShownDatabases),
+        QStringLiteral("(right-click the page to open the folder or to copy the whole list)")};
+    // Escaped: a file name may hold what reads as a tag.
+    page->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                         .arg(text.join(QLatin1Char('\n')).toHtmlEscaped()));
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Copies the folder and its databases as they are now; the clipboard keeps
+// what it holds when there are none left.
+void copyDatabases(const QString& folder) {
+    const QList<Database> databases = databasesIn(folder);
+    if (databases.isEmpty())
+        return;
+    const QStringList text{folder, databaseLines(databases, databases.size())};
+    QGuiApplication::clipboard()->setText(text.join(QLatin1Char('\n')));
+}
+
+// Opens the folder with the user's file manager. The verdict may come late:
+// a failure is told only while the page that asked is still the one in use.
+void openFolder(const QString& folder, QFrame* page) {
+    const QPointer<QFrame> asked(page);
+    platform::openWithDefaultApplication(folder, [asked, folder](bool opened) {
+        if (opened || asked.isNull() || !asked->isVisible() || !asked->isEnabled())
+            return;
+        ui::dialogs().message(QStringLiteral("Impossible to open the folder\n%1").arg(folder),
+                              ui::Buttons::Ok, ui::Icon::Exclamation, QStringLiteral("Attention"));
+    });
 }
 
 } // namespace
@@ -105,6 +200,16 @@
     // The two choices carry a picture of what they do.
     m_ui->Option1->setIcon(style()->standardIcon(QStyle::SP_TrashIcon));
     m_ui->Option2->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    // The menu of the two pages that name the install folder; showDatabases
+    // turns it on when the folder holds databases.
+    for (QFrame* page : {m_ui->Frame2, m_ui->Frame5}) {
+        auto* openAction = new QAction(QStringLiteral("Open the folder"), page);
+        connect(openAction, &QAction::triggered, page, [page] { openFolder(InstallDir, page); });
+        page->addAction(openAction);
+        auto* copyAction = new QAction(QStringLiteral("Copy the list of databases"), page);
+        connect(copyAction, &QAction::triggered, page, [] { copyDatabases(InstallDir); });
+        page->addAction(copyAction);
+    }
     setBar(15);
     setPageVisible(m_ui->Frame1, true);
 }
@@ -276,6 +381,9 @@
     if (!firstMdb.isEmpty()) {
         repaint();
         m_ui->Text1->setText(InstallDir);
+        showDatabases(m_ui->Frame2,
+                      QStringLiteral("The removal deletes these databases with the folder:"),
+                      InstallDir);
         return;
     }
     removal();
@@ -460,6 +568,8 @@
         m_ui->Label6->show();
         m_ui->Text2->show();
         m_ui->Text2->setText(InstallDir);
+        showDatabases(m_ui->Frame5, QStringLiteral("These databases are still in the folder:"),
+                      InstallDir);
     }
 }
 
